When a save is refused because the document holds too many samples, the message gives only the total and the limit. It should also say which channel is the largest and how many samples it has, so the user knows which channel to shorten or drop first.

The sample check compares the total from `TotalSamples(m_channels)` with `kMaxDocumentSampleCount` and, when the total is larger, fails with `kTooLarge`. The detail text carries two numbers, the total and the limit. `TotalSamples` adds up every `channel.signal.Size()` and keeps nothing of the individual sizes, so the refusal cannot say where the samples are. The limit covers all the channels together, so the user has to open them one by one to find a candidate for shortening.

I want to find the largest channel only when the check has already failed. Making `TotalSamples` return the largest channel as well would mix a diagnostic into a plain sum that every save needs, so a separate small helper is clearer. The second pass over the channels only reads their sizes, which costs next to nothing. I append the new words after the existing sentence instead of rewording it, so the present text stays as the beginning of the message. The result code, the path and the condition stay as they are.

Take nine channels numbered 1 to 9, where channel 4 holds 50000000 samples and each of the others holds 45000000. The present detail is "it holds 410000000 samples; a document holds at most 400000000". With the change it continues with "; channel 4 is the largest, with 50000000". A document with exactly 400000000 samples still passes this check, because the comparison is strict.

The helper starts from `channels.front()`, so it needs a list that is not empty. A total above the limit guarantees that, since an empty list adds up to 0. When several channels share the largest size, the strict comparison keeps the first of them, so the message is predictable. A test should pin down the channel number, its size and the tie. Reaching this refusal takes more than 400000000 samples at four bytes each, about 1.6 GB, so such a test probably does not belong in the quick suite.

@@ -81,6 +81,16 @@
                std::string(value->field);
     }
     return std::nullopt;
+}
+
+// The channel with the most samples, the first of them when several have as many. `channels` must
+// not be empty.
+const Channel4& LargestChannel(const std::vector<Channel4>& channels) {
+    const Channel4* largest = &channels.front();
+    for (const Channel4& channel : channels) {
+        if (channel.signal.Size() > largest->signal.Size()) largest = &channel;
+    }
+    return *largest;
 }
 
 std::size_t TotalSamples(const std::vector<Channel4>& channels) {
@@ -195,10 +205,15 @@
     const std::size_t samples = TotalSamples(m_channels);
     // The sample count is checked first, so a section that is still too large after it passes is
     // reported against the channel count.
-    if (samples > kMaxDocumentSampleCount)
+    if (samples > kMaxDocumentSampleCount) {
+        // A total above the limit means that there is at least one channel to name.
+        const Channel4& largest = LargestChannel(m_channels);
         return Fail(save_result::kTooLarge, path, false,
                     "it holds " + std::to_string(samples) + " samples; a document holds at most " +
-                        std::to_string(kMaxDocumentSampleCount));
+                        std::to_string(kMaxDocumentSampleCount) + "; channel " +
+                        std::to_string(largest.number) + " is the largest, with " +
+                        std::to_string(largest.signal.Size()));
+    }
     // Summed in 64 bits rather than size_t. For example, 3 channels of 1000 samples give
     // kDocumentHeaderSize + 3 * kSignalBlockHeaderSize + 4000 bytes.
     const std::uint64_t section = kDocumentHeaderSize +
